Ordering a list of names by type gets very slow when many names carry extensions that the type table does not know, such as numbered parts. For each new extension of that kind, the rest of the list is searched again, so the time grows with the product of names and extensions. A long list with mostly distinct extensions should be ordered in time roughly proportional to its length. The resulting order must stay exactly as it is today. Running out of memory must still give 0x00203801 and leave the list in its original order.

The cost sits in the last stage of GroupByType. It walks the list with `cursor`, takes the first name that still has a ".", and then runs an inner loop from `cursor` to `length` to collect every other name with the same extension. That inner loop runs once for each distinct extension outside the table, and each run calls NameEnd and LastExtension on every name that follows, including names already taken and filled with "?".

With few unknown extensions this is harmless. With a list like part.001, part.002, part.003 and so on, every name is its own group, so n names cause n(n-1)/2 inner visits. For 20,000 such names that is 199,990,000 visits, and each visit reads the units of a name. Numbered parts and generated suffixes are ordinary things to pack, so this shape of list is realistic.

The table stage has a smaller cost of the same nature. FindExtension goes through the entries of kTypes one after another, and kTypeCount is asserted to be 269. A name of no table type passes all of them, and this happens twice per name: once to fill `group_units` and once to place the name. That cost is linear in the list, but a look-up by hash removes it at the same time.

All three stages do the same thing underneath. Each name belongs to one group, the groups have a fixed order, and names inside a group keep list order. Names without a "." come first, then the table's types in table order, then the other extensions in order of first appearance. If every name can be mapped to its group quickly, two passes are enough: one that adds up the units of each group, and one that copies each name to its group's position. The table stage already works this way with `group_units` and `group_start`, so I extend that scheme to every group.

The mapping becomes a small class, GroupIndex, holding an array of groups and an open-addressed array of slots that contain group numbers. Group 0 is for names without an extension, which are never looked up through the slots, so 0 can also mean an empty slot. Init adds the entries of kTypes in order with zero units, and unknown extensions are appended as the first pass meets them. Group numbers therefore already follow the output order, and Place only has to sum the units. If an entry stands in the table more than once, the later one finds the earlier group, which matches FindExtension returning the first match.

The hash must agree with the comparison. EqualFoldingAZ ignores the case of A-Z only, so HashFoldingAZ folds exactly those letters and leaves every other unit alone. If it folded less, .X1 and .x1 would usually land in different slots and become two groups. If it folded more, it would only cause extra collisions, but matching the comparison exactly is easier to reason about.

I considered std::unordered_map and decided against it. Its allocations throw, while this code allocates with std::nothrow and turns a failure into a status code. Sorting the names by extension would also avoid the repeated search, but it would need a record per name plus a second sort to bring back the order of first appearance. The slot array needs neither, and its size follows the number of distinct extensions rather than the number of names.

Growth needs some care. The index starts with 1024 slots and room for 512 groups, which a static_assert ties to the table size. Before a new group is added, Add doubles both arrays if the groups already fill half the slots. At least half the slots thus stay empty, so every probe in Slot ends. For the 20,000 distinct extensions above, the arrays double six times, to 65,536 slots, and each name needs one look-up in the first pass and one in the second, apart from the extra probe when its group is added.

The groups keep pointers to their extension text, either in the table or in the list itself. This is safe only if the list does not change while the index lives. Today it does change, because taken names are overwritten with "?" so that later stages skip them, and the code has to compare against the copy in `sorted` for that reason. With two passes nothing has to be marked as taken, so GroupByType reads `names` as const, and Taker and HasDot have no further use.

That also settles the failure case. GroupByType can now run out of memory, which it could not before, so it returns bool and OrderByType answers a failure with the same code it uses when `sorted` cannot be allocated, 0x00203801. All allocation happens by the end of the first pass, before anything is copied, and `names` is not written until the sorted list is complete. The 7z packer returns early when OrderByType does not give kOk, so a half-overwritten list would probably go on to be packed. Leaving the list untouched keeps that path sound.

A small example shows that the order is unchanged. Take the names b.x1, a, c.txt and d.X1, which fill 18 units with their zeros. Today `a` is copied first, c.txt goes to the table group at unit 2, and the last stage starts at unit 8, takes b.x1 and then finds d.X1 in its inner loop. With the index, group 0 has 2 units, .txt has 6 and .x1 has 10, so their positions are 0, 2 and 8. The second pass writes b.x1 at 8, a at 0, c.txt at 2 and d.X1 at 13, which is the same list.

The odd names keep their place too. An empty name has no ".", so it goes to group 0 and contributes only its zero, as Copy does now. A name ending in "." has an extension of one unit, which is not empty, so it gets a group of its own among the unknown extensions. A "." in a folder part still counts when the last component has none, because LastExtension stays as it is. That is perhaps not ideal, but changing it would change the order of archives, and that is not what is wanted here.

I leave ExecutablesLast alone. It makes two passes over the finished list and looks only through the short executable table, so its cost is already linear. Moving it into the index would be possible, since being executable depends only on the extension, but it would enlarge the change without touching the actual problem.

A test should pin the order first: names without an extension, table types given out of table order, unknown extensions that differ only in case, an empty name and a name ending in ".", in mode 1 and in mode 2 with an executable in the middle. A second test should use more than 512 distinct unknown extensions, each on two names far apart, so that the arrays grow and every pair must still end up side by side in order of first appearance. I would not assert on timing, because that tends to be unreliable. The memory failure is hard to provoke in a test, so that path has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "frame/names.h"
 #include "frame/paths.h"
@@ -34,6 +35,17 @@
   size_t size;
 };
 
+// Equal for extensions that EqualFoldingAZ finds equal.
+size_t HashFoldingAZ(Extension ext) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < ext.size; ++i) {
+    uint32_t c = ext.text[i];
+    if (c >= u'A' && c <= u'Z') c |= 0x20u;
+    hash = (hash ^ c) * 16777619u;
+  }
+  return hash ^ (hash >> 16);
+}
+
 constexpr size_t CountExtensions(const char16_t* list) {
   size_t n = 0;
   for (; *list != 0; ++list) n += *list == u'.';
@@ -57,12 +69,21 @@
 static_assert(kTypeCount == 269);
 constexpr auto kTypes = SplitExtensions<kTypeCount>(kTypeTable);
 constexpr auto kExecutables = SplitExtensions<CountExtensions(kExecutableExtensions)>(kExecutableExtensions);
-constexpr size_t kNoType = kTypeCount;
+// Slots a GroupIndex starts with, a power of two; at most half of them are ever taken.
+constexpr size_t kStartSlots = 1024;
+static_assert(kStartSlots >= 2 * (kTypeCount + 1));
 
 // One name of a list: [start, end), `end` being the index of its zero.
 struct Span {
   size_t start;
   size_t end;
+};
+
+// Names that stand together in the sorted list.
+struct Group {
+  Extension ext;  // text in the table or in the list itself; empty for names without "."
+  size_t units;   // taken by its names with their zeros
+  size_t at;      // where its next name goes
 };
 
 size_t NameEnd(const char16_t* names, size_t length, size_t start) {
@@ -98,83 +119,105 @@
   return N;
 }
 
-// Moves names into the second list; a taken name is filled with "?" so it has no "."
-// and no later stage sees it.
-class Taker {
+// The groups of a list in the order they are written, found by extension: group 0 of the
+// names without ".", the types of the table, then each further extension as it is added.
+class GroupIndex {
  public:
-  Taker(char16_t* names, char16_t* out) : names_(names), out_(out) {}
-
-  void Copy(Span name) {
-    std::memcpy(out_ + used_, names_ + name.start, (name.end - name.start) * sizeof(char16_t));
-    used_ += name.end - name.start;
-    out_[used_++] = 0;
-  }
-  void Take(Span name) {
-    Copy(name);
-    for (size_t i = name.start; i < name.end; ++i) names_[i] = u'?';
-  }
-  size_t used() const { return used_; }
+  // Adds group 0 and the types of the table; false when memory runs out.
+  bool Init() {
+    if (!Resize(kStartSlots)) return false;
+    groups_[count_++] = Group{};
+    for (const Extension& type : kTypes) {
+      if (!Add(type, 0)) return false;
+    }
+    return true;
+  }
+
+  // Counts `units` for the group of `ext`, adding the group when it is new; false when
+  // memory runs out. The text of `ext` must stay as it is while the index is used.
+  bool Add(Extension ext, size_t units) {
+    size_t group = Find(ext);
+    if (group == 0 && ext.size > 0) {
+      if (2 * count_ >= slot_count_ && !Resize(2 * slot_count_)) return false;
+      group = count_++;
+      groups_[group] = Group{ext, 0, 0};
+      slots_[Slot(ext)] = group;
+    }
+    groups_[group].units += units;
+    return true;
+  }
+
+  // Gives every group its place, once all names are counted.
+  void Place() {
+    size_t at = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      groups_[i].at = at;
+      at += groups_[i].units;
+    }
+  }
+
+  // Where the next name of a counted extension goes; it takes `units` there.
+  size_t Claim(Extension ext, size_t units) {
+    Group& group = groups_[Find(ext)];
+    size_t at = group.at;
+    group.at += units;
+    return at;
+  }
 
  private:
-  char16_t* names_;
-  char16_t* out_;
-  size_t used_ = 0;
+  // 0 for an empty extension and for one that has no group yet.
+  size_t Find(Extension ext) const { return ext.size == 0 ? 0 : slots_[Slot(ext)]; }
+
+  // The slot holding the group of `ext`, or the empty slot where it belongs.
+  size_t Slot(Extension ext) const {
+    size_t slot = HashFoldingAZ(ext) & (slot_count_ - 1);
+    while (slots_[slot] != 0) {
+      const Extension& other = groups_[slots_[slot]].ext;
+      if (other.size == ext.size && EqualFoldingAZ(other.text, ext.text, ext.size)) break;
+      slot = (slot + 1) & (slot_count_ - 1);
+    }
+    return slot;
+  }
+
+  bool Resize(size_t slot_count) {
+    std::unique_ptr<Group[]> groups(new (std::nothrow) Group[slot_count / 2]);
+    std::unique_ptr<size_t[]> slots(new (std::nothrow) size_t[slot_count]());
+    if (!groups || !slots) return false;
+    for (size_t i = 0; i < count_; ++i) groups[i] = groups_[i];
+    groups_ = std::move(groups);
+    slots_ = std::move(slots);
+    slot_count_ = slot_count;
+    for (size_t i = 1; i < count_; ++i) slots_[Slot(groups_[i].ext)] = i;
+    return true;
+  }
+
+  std::unique_ptr<Group[]> groups_;  // room for slot_count_ / 2
+  std::unique_ptr<size_t[]> slots_;  // group numbers, 0 in an empty slot
+  size_t count_ = 0;
+  size_t slot_count_ = 0;
 };
 
-bool HasDot(const char16_t* names, Span name) { return LastExtension(names, name).start < name.end; }
-
-// `names` holds `length` units of names, each ended by its zero.
-void GroupByType(char16_t* names, size_t length, char16_t* sorted) {
-  Taker taker(names, sorted);
+// `names` holds `length` units of names, each ended by its zero; `sorted` gets them group
+// by group, each group in list order. False when memory runs out.
+bool GroupByType(const char16_t* names, size_t length, char16_t* sorted) {
+  auto extension = [&](Span name) {
+    Span ext = LastExtension(names, name);
+    return Extension{names + ext.start, ext.end - ext.start};
+  };
+  GroupIndex index;
+  bool room = index.Init();
   ForEachName(names, length, [&](Span name) {
-    if (!HasDot(names, name)) taker.Copy(name);
+    room = room && index.Add(extension(name), name.end - name.start + 1);
   });
-  // Names of a table type, group by group in table order, each group in list order.
-  std::array<size_t, kTypeCount + 1> group_units{};
+  if (!room) return false;
+  index.Place();
   ForEachName(names, length, [&](Span name) {
-    group_units[FindExtension(kTypes, names, LastExtension(names, name))] += name.end - name.start + 1;
+    size_t size = name.end - name.start;
+    size_t at = index.Claim(extension(name), size + 1);
+    std::memcpy(sorted + at, names + name.start, size * sizeof(char16_t));
+    sorted[at + size] = 0;
   });
-  std::array<size_t, kTypeCount + 1> group_start{};
-  for (size_t i = 1; i <= kTypeCount; ++i) group_start[i] = group_start[i - 1] + group_units[i - 1];
-  // The table groups fill the second list from its current end; the names of no table type
-  // stay where they are for the last stage.
-  size_t base = taker.used();
-  size_t table_units = group_start[kTypeCount];
-  ForEachName(names, length, [&](Span name) {
-    size_t type = FindExtension(kTypes, names, LastExtension(names, name));
-    if (type == kNoType) return;
-    size_t& at = group_start[type];
-    size_t size = name.end - name.start;
-    std::memcpy(sorted + base + at, names + name.start, size * sizeof(char16_t));
-    sorted[base + at + size] = 0;
-    at += size + 1;
-    for (size_t i = name.start; i < name.end; ++i) names[i] = u'?';
-  });
-  size_t after_table = base + table_units;
-  Taker rest(names, sorted + after_table);
-
-  // The remaining names, grouped by extension in order of first appearance.
-  size_t cursor = 0;
-  while (cursor < length) {
-    size_t end = NameEnd(names, length, cursor);
-    Span first{cursor, end};
-    cursor = end + 1;
-    if (!HasDot(names, first)) continue;
-    Span ext = LastExtension(names, first);
-    size_t ext_offset = rest.used() + (ext.start - first.start);
-    size_t ext_size = ext.end - ext.start;
-    rest.Take(first);
-    const char16_t* current = sorted + after_table + ext_offset;  // the taken copy keeps the text
-    for (size_t start = cursor; start < length;) {
-      Span name{start, NameEnd(names, length, start)};
-      start = name.end + 1;
-      Span other = LastExtension(names, name);
-      if (other.start < name.end && other.end - other.start == ext_size &&
-          EqualFoldingAZ(names + other.start, current, ext_size)) {
-        rest.Take(name);
-      }
-    }
-  }
+  return true;
 }
 
 void ExecutablesLast(const char16_t* names, size_t length, char16_t* sorted) {
@@ -298,7 +341,8 @@
   // A last name without its zero is left where it is rather than moved unterminated.
   size_t whole = length;
   while (whole > 0 && names[whole - 1] != 0) --whole;
-  GroupByType(names, whole, sorted.get());
+  // `names` is not written before the grouping is done, so a failure leaves its order.
+  if (!GroupByType(names, whole, sorted.get())) return ConditionCode(Cls::NoMemory, kPlaceTypeOrder, 0x01);
   std::memcpy(names, sorted.get(), whole * sizeof(char16_t));
   if (mode == 2) {
     ExecutablesLast(names, whole, sorted.get());
